On the screen where the user picks the taker of a set piece, going back should change nothing. When nobody is the taker on entry, though, back restores a row remembered from an earlier visit. In a two-device match it then requests that player as taker and makes him the footballer this device controls. Back should return to the row where the cursor stood on this entry. If there was no taker, it should leave the session with no request and the controlled footballer alone. Please also untangle how GoNext resumes the match and restarts the set piece, keeping its results unchanged.

The screen has two ways out, and they carry different promises. GoNext makes the player under the cursor the taker, while GoBack abandons the choice and should leave the set piece as it was. GoBack tries to do this by putting m_nSavedCursor into m_nCursor and then calling UpdateDataFromMPManager, which builds the session's request from the cursor. That works only if m_nSavedCursor really describes the current entry.

It does not always do so. In OnEnter the saved row is assigned inside the branch that runs when m_pKickerOnEntry is set. Without a taker the field keeps its earlier value, and the comment there says so: 0 from the constructor at first, and after that whatever a previous entry stored. The menu factory builds each screen once and re-enters it for the whole run, so that earlier value can easily belong to another set piece, or even another match.

The effect goes beyond the cursor. UpdateDataFromMPManager turns a valid row into a request, and its comments say that the chosen taker also becomes the footballer this device controls. Backing out of a screen that opened without a taker therefore asks for a specific player nobody chose. The host then probably designates him and starts the set piece over, which is the opposite of what back means.

A concrete case shows it. Suppose the screen opens with the taker at place 3, so m_nSavedCursor becomes 3, and the user moves to row 7 and confirms. Later it opens for side 0 with no taker. The cursor is still 7, but the saved row is still 3. Back moves the cursor to 3 and, if that player has not been sent off, sends (0 * 11 + 3 + 1) << 8, which is 1024. With the new lines the saved row is 7, back leaves the cursor at 7, and the request is 0.

The first half of the fix is in OnEnter. The cursor takes the taker's place when there is one, is clamped to 0 through kRows - 1, and is then saved unconditionally. With a taker the result is the same as now, because the clamped m_iIndex ends up in both fields. Without a taker the saved row becomes the row where the cursor stands at that moment.

Saving the right row is not enough by itself. If GoBack still called UpdateDataFromMPManager with no taker on entry, it would request row 7 instead of row 3, and that is just as wrong. There is no entry taker to name, so the only truthful value is 0, which the comment on the request already defines as no taker. GoBack therefore checks m_pKickerOnEntry: with a taker it sends the entry row as today, and without one it sends an empty request.

I considered storing -1 in m_nSavedCursor to mean no taker, since UpdateDataFromMPManager sends 0 for a cursor below 0. That would need less code in GoBack, but it would leave m_nCursor at -1, and the comment at the top of the file insists that the cursor stays in 0 to kRows - 1 wherever it is used. GetSavedCursor is public as well, so a negative value would leak to anyone reading it. Testing m_pKickerOnEntry states the reason directly.

Skipping the session update entirely when there is no taker would be simpler still, but it could leave a request standing from an earlier confirmation. Writing 0 makes the outcome definite. It has to respect the same conditions as a normal request: the session must be in MPM3_STATE_SUBMAIN and the device must be the team leader. I move the state check and the cast into TakerRequestState so that both places share them, and each caller asks IsTeamLeader itself.

The empty request deliberately leaves the controlled footballer alone. With nobody chosen there is no reason to hand this device a particular player, so his number stays whatever it was before. If an earlier confirmation set it, back does not undo that; restoring it would need a remembered value that the screen does not keep, and the match probably assigns control again when play resumes.

The request format must not move, since the host decodes it. TakerRequest holds the same arithmetic as the present expression, with the side multiplied by 11, the row added, then 1, and the sum shifted left by 8. Side 1 and row 4 still give 4096. The named constant kNoTakerRequest is 0, and it serves both as the starting value in UpdateDataFromMPManager and as the value GoBack sends. The explanation of the extra 1 moves next to the arithmetic it describes.

GoNext is the other half of the same boundary, and its end is hard to read. A lambda called restartPlacement contains a hidden early return for the case where nothing needs restarting, and it is called from two branches, one of which wraps it in another host check. Between them sits the code that resumes the match. I give the restart and the resume their own functions, RestartSetPiece and ResumeMatch, and state the decision once as setPiece && changed.

The order matters there. On a single device the match resumes first and the placement restarts afterwards, and I keep that sequence. The inputs to the decision are computed before the resume today, so restart is computed there too. In a session the placement restarts before the screen returns to the pause menu, also as now. The inner IsHost check can go because a device that is not the host leaves GoNext earlier with only its request, as the comment at the top describes.

One edge deserves a note. The saved row is taken before OnEnter steps off a player who has been sent off, so back may put the cursor on that row again. That is already so when the taker himself was sent off. With a taker on entry, UpdateDataFromMPManager refuses such a row and sends 0, and without one GoBack sends 0 anyway. The next entry passes through the same sent-off check, so the user never starts on him.

A test should enter once with a taker at place 3, confirm row 7, then enter with no taker and go back as the leader in the sub-main state. It should find GetSavedCursor and GetCursor at 7, the request this device holds at 0, and its controlled footballer unchanged. A second case should enter with a taker, browse away, go back, and still find the entry taker's row requested. For GoNext, confirming the same taker should leave the placement alone, and confirming a new one during a set piece should set PLACEMENT_STATE_POSITIONING.

@@ -4,7 +4,8 @@
  * cursor must stay in 0 to kRows - 1 wherever it is used. Cursor moves go through NextFreeRow, and
  * the inherited touch handling is checked afterwards. GoNext either writes the taker into the team
  * manager's shared status or, on a device that is not the host, leaves only a request in the
- * session state; GoBack puts the entry row back first.
+ * session state; GoBack puts the entry row back first, and when nobody was the taker on entry it
+ * leaves the session with no request at all.
  */
 #include "screens/menu/SelectKickPlayerMenu.h"
 
@@ -35,6 +36,51 @@
 
 GV_MENU_SCREEN(MENU_SELECT_KICK_PLAYER, CSelectKickPlayerMenu);
 
+namespace {
+
+// The request that names nobody.
+constexpr int kNoTakerRequest = 0;
+
+// The request for a row of a side. 0 means no taker, which is why the row is sent with 1 added.
+// Side 1 and row 4 give 1 * 11 + 4 + 1 = 16, shifted left by 8 to 4096.
+int TakerRequest(int side, int row)
+{
+    return (side * 11 + row + 1) << 8;
+}
+
+// The session state that carries the taker request; null without a session and while the session
+// is in another state.
+CMPM3State_SubMain* TakerRequestState(CMultiPlayerManager3* session)
+{
+    if (!session || !session->IsCurrentMPState(MPM3_STATE_SUBMAIN))
+        return nullptr;
+    return static_cast<CMPM3State_SubMain*>(session->GetCurMPState());
+}
+
+// Lays the set piece out again, for a taker who was not at the ball before.
+void RestartSetPiece(IScreensApp* game, CTeamManager* tm)
+{
+    if (CGVCamera* camera = game->GetGVCamera())
+        camera->PopCameraMode();
+    tm->SetPlacementState(PLACEMENT_STATE_POSITIONING);
+}
+
+// Ends the pause of a match on a single device.
+void ResumeMatch(IScreensApp* game, CAIManager* ai)
+{
+    IMatchUnderMenu* match = IMatchUnderMenu::Of(game);
+    if (!match) {
+        // Without a match menu to resume, the pause is lifted on the manager directly.
+        ai->SetPaused(0, 0);
+        return;
+    }
+    if (CSoundManager* sound = game->GetSoundManager())
+        sound->Stop();
+    match->ResumeFromPause();
+}
+
+} // namespace
+
 CSelectKickPlayerMenu::CSelectKickPlayerMenu(CMenuFactory* factory)
     : CFormationMenu(factory)
     , m_nSavedCursor(0)
@@ -82,13 +128,12 @@
     SetupSide(false, false);
     m_nListTop = 0;
     m_pKickerOnEntry = GetTaker();
-    if (CPlayer* taker = m_pKickerOnEntry) {
-        m_nCursor = std::clamp(int(taker->m_iIndex), 0, kRows - 1);
-        // Set only when there is a taker; without one the earlier value stays, 0 from the
-        // constructor at first.
-        m_nSavedCursor = m_nCursor;
-    }
+    if (m_pKickerOnEntry)
+        m_nCursor = int(m_pKickerOnEntry->m_iIndex);
     m_nCursor = std::clamp(m_nCursor, 0, kRows - 1);
+    // Saved on every entry, with or without a taker, so that back returns to the row of this
+    // entry and not to one saved on an earlier visit.
+    m_nSavedCursor = m_nCursor;
     // Coming back from the feed keeps the inherited list and button state; the cursor, dialog and
     // refusal fields above are set on both paths.
     if (m_pFactory->GetPreMenuID() != MENU_RSS_FEED) {
@@ -174,17 +219,15 @@
 
 void CSelectKickPlayerMenu::UpdateDataFromMPManager()
 {
-    if (!m_pMPManager || !m_pMPManager->IsCurrentMPState(MPM3_STATE_SUBMAIN) || !IsTeamLeader())
-        return;
-    auto* state = static_cast<CMPM3State_SubMain*>(m_pMPManager->GetCurMPState());
-    // The request names the set-piece side and the place of the player on the cursor, + 1.
+    CMPM3State_SubMain* state = TakerRequestState(m_pMPManager);
+    if (!state || !IsTeamLeader())
+        return;
+    // The request names the set-piece side and the place of the player on the cursor.
     const CTeam* team = GetSetPieceTeam();
-    // 0 means no taker, which is why the row is sent with 1 added. Side 1 and row 4 give 1 * 11 +
-    // 4 + 1 = 16, shifted left by 8 to 4096.
-    int request = 0;
+    int request = kNoTakerRequest;
     if (team && m_nCursor >= 0 && m_nCursor < kRows && !IsPlayerReded(m_nCursor)) {
         const int side = team->m_iSide & 1;
-        request = (side * 11 + m_nCursor + 1) << 8;
+        request = TakerRequest(side, m_nCursor);
         // The chosen taker becomes the footballer this device controls, so the set piece's aim
         // and gauge reach it. Its own slot: the slot numbered by the side could be the other
         // player's.
@@ -222,41 +265,37 @@
     // Compared by place in the team; having had no taker on entry also counts as a change.
     const bool changed = !m_pKickerOnEntry || m_pKickerOnEntry->m_iIndex != taker->m_iIndex;
     GV_LOG_INFO("[CSelectKickPlayerMenu] taker: place %d%s", taker->m_iIndex, changed ? " (new)" : "");
-    auto restartPlacement = [&]() {
-        // Confirming the same taker, or being outside a set piece, leaves camera and placement as
-        // they are.
-        if (!setPiece || !changed)
-            return;
-        if (CGVCamera* camera = m_pGame->GetGVCamera())
-            camera->PopCameraMode();
-        tm->SetPlacementState(PLACEMENT_STATE_POSITIONING);
-    };
+    // Confirming the same taker, or being outside a set piece, leaves camera and placement as
+    // they are.
+    const bool restart = setPiece && changed;
     if (m_pMPManager) {
-        if (m_pMPManager->IsHost())
-            restartPlacement();
+        // Only the host gets here in a session: the other device has left above with its request.
+        if (restart)
+            RestartSetPiece(m_pGame, tm);
         m_pFactory->ChangeMenu(MENU_PAUSE, 0, 0);
         return;
     }
-    // The match goes on at once: no other menu is shown.
-    if (IMatchUnderMenu* match = IMatchUnderMenu::Of(m_pGame)) {
-        if (CSoundManager* sound = m_pGame->GetSoundManager())
-            sound->Stop();
-        match->ResumeFromPause();
-    } else {
-        // Without a match menu to resume, the pause is lifted on the manager directly; ai can't be
-        // null here, since tm came from it.
-        ai->SetPaused(0, 0);
-    }
-    restartPlacement();
+    // The match goes on at once: no other menu is shown. ai can't be null here, since tm came
+    // from it.
+    ResumeMatch(m_pGame, ai);
+    if (restart)
+        RestartSetPiece(m_pGame, tm);
 }
 
 void CSelectKickPlayerMenu::GoBack()
 {
     m_nPressedButton = BUTTON_NONE;
-    // Restored before the session update, so the request names the entry row again and not the one
-    // last browsed.
+    // Restored before the session update, so the request names the entry taker's row again and not
+    // the one last browsed.
     m_nCursor = m_nSavedCursor;
-    UpdateDataFromMPManager();
+    if (m_pKickerOnEntry) {
+        UpdateDataFromMPManager();
+    } else if (CMPM3State_SubMain* state = TakerRequestState(m_pMPManager)) {
+        // Nobody was the taker on entry, so there is no row to name. The footballer this device
+        // controls stays as he is.
+        if (IsTeamLeader())
+            state->SetTakerRequest(kNoTakerRequest);
+    }
     m_pFactory->ChangeMenu(MENU_PAUSE, 0, 0);
 }
 
